When the Xerces library exports `SetCallback` but not `GetDOMImplementation`, the first request for an implementation fails, yet the library stays loaded with our callbacks installed. The factory then counts as loaded, so replacing the faulty library does not help until the program restarts. A library that lacks a required entry point should be refused as a whole: it is unloaded again, none of its entry points is called (`DoneXML` included), and the next request starts afresh. The error texts stay as they are, and a library without `DoneXML` is still accepted.

The trouble sits in how the work is split between `EnsureLibraryLoaded` and `GetImplementation`. `EnsureLibraryLoaded` opens the library, requires only `SetCallback`, installs the four callbacks and stores the handle in `FLibHandle`. `GetImplementation` looks up `GetDOMImplementation` afterwards, on every call. By the time that second lookup can fail, the library is already recorded as loaded.

The present code already states the right principle for one of the two entry points. The comment above the `SetCallback` lookup says that leaving the library unloaded lets a later request try again. `GetDOMImplementation` is just as indispensable, because without it the vendor can do nothing for its callers. The principle simply does not reach it.

Take a library that exports `SetCallback` and `DoneXML` but not `GetDOMImplementation`. Under the present lines the first `GetImplementation` call opens it, calls `SetCallback` four times, sets `FLibHandle` and then raises the missing-entry error for `GetDOMImplementation`. The second call finds `FLibHandle` set, returns early from `EnsureLibraryLoaded` and fails the same lookup in the same loaded image. If a corrected library has been put in place meanwhile, it is not opened. At destruction, `DoneXML` is called on a library that has never produced anything.

With the new lines, the first call opens the same library, finds `SetCallback`, fails on `GetDOMImplementation` and raises the same error with the same library name, entry name and loader text. The difference is what remains: `FLibHandle` is still null, the loader reference is closed, and neither `SetCallback` nor `DoneXML` has been called. The second call opens the library by name again, so a corrected one is picked up.

The smallest remedy would be one more `RequireEntry` call in `EnsureLibraryLoaded`, ahead of the callbacks. That would fix the symptom, but the lookup in `GetImplementation` would either stay as a second check that can no longer usefully fail, or go unchecked. The knowledge of what makes a library usable would remain spread over three member functions, with the destructor looking up `DoneXML` on its own. I prefer to make the usable state a type.

So I introduce `XercesLibrary`, which owns the `LibraryHandle` together with an `EntryPoints` value. Its constructor opens the library, resolves the entry points and only then installs the callbacks. If either of the first two steps throws, no object exists, and if it is the second, the handle member that has already been constructed closes the library during unwinding. I need no cleanup code of my own for that, because `LibraryHandle` already closes its reference exactly once.

The order of the members matters here. `handle_` has to be declared before `entries_`, since `entries_` is built from it. In the destructor the body runs before any member is destroyed, so `DoneXML` is called while the library is still mapped, and `handle_` unloads it afterwards. That is the sequence the factory's destructor follows today, and the catch-all around the call stays.

The order of the lookups is worth preserving too. A library that lacks both required entry points is reported today for `SetCallback`, because that lookup comes first. `EntryPoints` resolves `setCallback` before `getDOMImplementation`, so such a library still yields the `SetCallback` error. `DoneXML` remains optional: it goes through `FindEntry` with a null error pointer, and a null result means there is nothing to call at the end.

The awkward point is where the factory keeps the object. Its member is `void* FLibHandle`, declared in the header, and `IsLoaded` there only compares it with null. I leave the declaration alone and let `FLibHandle` point to the `XercesLibrary` instead of the raw loader handle. That costs a `static_cast` in the destructor and one in `GetImplementation`, both back to exactly the type that was stored, and a comment at the assignment says what the pointer holds. The member is private, so nothing outside the factory can pass it to the loader by mistake.

`FindEntry` and `RequireEntry` change shape slightly. Both now take the `LibraryHandle` instead of a bare `void*`, and `FindEntry` returns the typed routine, so the cast from the loader's pointer happens in one place rather than in `RequireEntry` and again in the destructor. The handling of `dlerror`, including the fallback text for an entry bound to a null address, is the same as before.

The locking needs no change. The mutex in `EnsureLibraryLoaded` still covers both the check and the construction, and `FLibHandle` is assigned only after the constructor has completed. A thread that waited therefore sees either a fully bound library or null, and in the null case it makes its own attempt. `GetImplementation` still reads the member after `EnsureLibraryLoaded` has returned normally, when it is set.

A side benefit is that the entry points are looked up once per load. `GetImplementation` no longer calls `dlsym` each time, although it still asks the library for a new implementation on every call. When the library gives back null, `RaiseDOMStatus` is called with the same `E_FAIL_` status and the same operation name as now. On the other hand, a permanently faulty library is opened and closed again on each request, which already happens today when `SetCallback` is missing, and I consider that acceptable on a failing path.

A test for this needs a small stub library that exports `SetCallback` and `DoneXML` without `GetDOMImplementation`. It should pin down that `GetImplementation` raises the error naming `GetDOMImplementation`, that `IsLoaded` is false afterwards, and that neither exported routine has been called. Replacing the stub with a complete library under the same name and calling `GetImplementation` again on the same factory should then succeed, which is the behaviour the present lines cannot give.

Two neighbouring cases deserve a check as well. A complete library without `DoneXML` must still load, deliver an implementation and be unloaded quietly when the factory is destroyed. With `DoneXML` present, that routine must be called exactly once, at destruction, and not at all when the factory never loaded anything, since deleting a null pointer does nothing.

@@ -20,8 +20,10 @@
 
 namespace {
 
+// Required: a library that lacks one of these is not kept loaded.
 const char* const kSetCallbackEntry = "SetCallback";
 const char* const kGetDOMImplementationEntry = "GetDOMImplementation";
+// Optional: a library without it has nothing to finish.
 const char* const kDoneXMLEntry = "DoneXML";
 
 std::string LoaderError() {
@@ -65,23 +67,25 @@
   void* handle_ = nullptr;
 };
 
-// The entry point, or null with the loader's reason in *error.
-void* FindEntry(void* handle, const char* entry, std::string* error) {
+// The entry point as a routine of type Entry, or null with the loader's
+// reason in *error (error itself may be null).
+template <class Entry>
+Entry FindEntry(const LibraryHandle& lib, const char* entry, std::string* error) {
   dlerror();
-  void* p = dlsym(handle, entry);
+  void* p = dlsym(lib.get(), entry);
   std::string e = LoaderError();
   if (!p && error) *error = e.empty() ? std::string(SEntryPointIsNull) : std::move(e);
-  return p;
+  return reinterpret_cast<Entry>(p);
 }
 
 // Raises the missing-entry error rather than handing back a null routine
 // that the caller would jump to.
 template <class Entry>
-Entry RequireEntry(void* handle, const std::string& libName, const char* entry) {
+Entry RequireEntry(const LibraryHandle& lib, const std::string& libName, const char* entry) {
   std::string error;
-  void* p = FindEntry(handle, entry, &error);
-  if (!p) throw rtl::Exception(rtl::Format(SMissingEntryPoint, {libName, entry, error}));
-  return reinterpret_cast<Entry>(p);
+  Entry routine = FindEntry<Entry>(lib, entry, &error);
+  if (!routine) throw rtl::Exception(rtl::Format(SMissingEntryPoint, {libName, entry, error}));
+  return routine;
 }
 
 // ---------------------------------------------------------------------------
@@ -131,6 +135,69 @@
 static_assert(std::is_same_v<decltype(&ReportUnsupported), TReportUnsupportedProc>);
 static_assert(std::is_same_v<decltype(&MakeWideString), TMakeWideStringProc>);
 static_assert(std::is_same_v<decltype(&WrapStream), TWrapStreamProc>);
+
+// ---------------------------------------------------------------------------
+// The bound library
+
+// The entry points of the library contract, looked up together so that a
+// library is accepted or refused before any of them is called.
+struct EntryPoints {
+  // Raises the missing-entry error for the first required one not found.
+  EntryPoints(const LibraryHandle& lib, const std::string& libName)
+      : setCallback(RequireEntry<TSetCallbackEntry>(lib, libName, kSetCallbackEntry)),
+        getDOMImplementation(RequireEntry<TGetDOMImplementationEntry>(
+            lib, libName, kGetDOMImplementationEntry)),
+        doneXML(FindEntry<TDoneXMLEntry>(lib, kDoneXMLEntry, nullptr)) {}
+
+  TSetCallbackEntry setCallback;
+  TGetDOMImplementationEntry getDOMImplementation;
+  TDoneXMLEntry doneXML;  // null when the library does not export it
+};
+
+// A loaded library that is ready for use: its required entry points are found
+// and the callbacks are installed. An object exists only in that state.
+class XercesLibrary {
+ public:
+  // Raises the loader's error or the missing-entry error; the library is then
+  // closed again without a call to any of its entry points.
+  explicit XercesLibrary(const std::string& name)
+      : handle_(LibraryHandle::Open(name)), entries_(handle_, name) {
+    InstallCallbacks();
+  }
+  XercesLibrary(const XercesLibrary&) = delete;
+  XercesLibrary& operator=(const XercesLibrary&) = delete;
+  // Lets the library finish while it is still loaded; handle_ unloads it
+  // afterwards.
+  ~XercesLibrary() {
+    if (!entries_.doneXML) return;
+    try {
+      entries_.doneXML();
+    } catch (...) {
+    }
+  }
+
+  // Asks the library for an implementation; never returns null.
+  rtl::ComPtr<IDOMImplementation> CreateImplementation() const {
+    rtl::ComPtr<IDOMImplementation> result;
+    entries_.getDOMImplementation(result.put());
+    // A library that could not make its implementation reported why.
+    if (!result) RaiseDOMStatus(rtl::E_FAIL_, kGetDOMImplementationEntry);
+    return result;
+  }
+
+ private:
+  void InstallCallbacks() const {
+    const auto setCallback = entries_.setCallback;
+    setCallback(kCallbackReportDOMError, reinterpret_cast<void*>(&ReportDOMError));
+    setCallback(kCallbackReportUnsupported, reinterpret_cast<void*>(&ReportUnsupported));
+    setCallback(kCallbackMakeWideString, reinterpret_cast<void*>(&MakeWideString));
+    setCallback(kCallbackWrapStream, reinterpret_cast<void*>(&WrapStream));
+  }
+
+  // Declared first: entries_ is looked up in it.
+  LibraryHandle handle_;
+  EntryPoints entries_;
+};
 
 // The vendor's start-up and shutdown steps.
 struct XercesVendorUnit {
@@ -160,15 +227,8 @@
     : FDescription(std::move(description)), FLibName(std::move(libName)) {}
 
 TXercesDOMImplementationFactory::~TXercesDOMImplementationFactory() {
-  if (!FLibHandle) return;
-  LibraryHandle lib(std::exchange(FLibHandle, nullptr));
-  // A library without DoneXML has nothing to finish; it is still unloaded.
-  if (auto done = reinterpret_cast<TDoneXMLEntry>(FindEntry(lib.get(), kDoneXMLEntry, nullptr))) {
-    try {
-      done();
-    } catch (...) {
-    }
-  }
+  // Null when no library was loaded; otherwise finishes and unloads it.
+  delete static_cast<XercesLibrary*>(std::exchange(FLibHandle, nullptr));
 }
 
 void TXercesDOMImplementationFactory::EnsureLibraryLoaded() {
@@ -177,24 +237,12 @@
   static std::mutex loading;
   std::lock_guard<std::mutex> lock(loading);
   if (FLibHandle) return;
-  LibraryHandle lib(LoadVendorLibrary(FLibName));
-  // Without SetCallback the library cannot report failures; leaving it
-  // unloaded lets a later request try again.
-  auto setCallback = RequireEntry<TSetCallbackEntry>(lib.get(), FLibName, kSetCallbackEntry);
-  setCallback(kCallbackReportDOMError, reinterpret_cast<void*>(&ReportDOMError));
-  setCallback(kCallbackReportUnsupported, reinterpret_cast<void*>(&ReportUnsupported));
-  setCallback(kCallbackMakeWideString, reinterpret_cast<void*>(&MakeWideString));
-  setCallback(kCallbackWrapStream, reinterpret_cast<void*>(&WrapStream));
-  FLibHandle = lib.release();
+  // FLibHandle holds the bound library, not the loader's own handle. When
+  // binding raises it stays null, which lets a later request try again.
+  FLibHandle = new XercesLibrary(FLibName);
 }
 
 rtl::ComPtr<IDOMImplementation> TXercesDOMImplementationFactory::GetImplementation() {
   EnsureLibraryLoaded();
-  auto getImpl =
-      RequireEntry<TGetDOMImplementationEntry>(FLibHandle, FLibName, kGetDOMImplementationEntry);
-  rtl::ComPtr<IDOMImplementation> result;
-  getImpl(result.put());
-  // A library that could not make its implementation reported why.
-  if (!result) RaiseDOMStatus(rtl::E_FAIL_, kGetDOMImplementationEntry);
-  return result;
-}
+  return static_cast<const XercesLibrary*>(FLibHandle)->CreateImplementation();
+}
